When a preparatory step of the watch tests goes wrong, the output rarely says why. A tree import gives a bare -1 whether the folder, a copy, the service's reply or the watch was at fault. A failed service start reports nothing more, a missing systemUpdateId silently reads as 0, and looking up a nested path goes on at the top level when a folder on the way is absent. Each of these should name its cause, with the reply or recent log lines where they help. The filtered import should be checked just as clearly. Passing runs must stay as they are.

The weakness is in the helpers that the tests stand on, not in what the tests assert about the watch. importTree makes a folder, copies clips into it, imports it and waits for a line in the service's log. It answers every failure with the same -1. A caller that checks id > 0 can then print only that the condition was false, and whoever reads the output must work out which of four quite different steps broke.

Those steps point to different culprits. A copy that fails is a problem of the test machine or the fixtures. A reply with a nonzero code is a refusal by the service. A missing "watching" line means that the import worked but the watch did not start within five seconds. The present condition joins the last two with ||, so even a debugger stopped at the return does not separate them at once. The result of mkpath is not looked at: if the folder cannot be made and videos is empty, the first visible sign is whatever the service says about importing a path that does not exist.

Three other helpers lose information in a similar way. startService passes on the bool from ServiceProcess::start and nothing else. updateId turns an absent systemUpdateId into 0, and 0 says nothing about whether the service answered at all. entryAt goes on after a name that it has not found, and this one does more than hide the cause, because it asks the wrong question next.

Take entryAt with id 7 and the path "Old/c.mkv" when folder 7 holds no "Old". entryNamed returns an empty object, so id becomes 0 under the present lines. The next round lists folder 0, which is the top level, and looks for "c.mkv" there. Usually the answer is an empty object, but an entry of that name at the top level would be returned as if it were the one inside "Old". With the new lines the loop stops at the first name, warns "no Old in the listing of 7 while looking for Old/c.mkv" and returns the empty object.

I report the causes with qWarning from inside the helpers and leave the return values as the signal of failure. Qt Test prints warnings in the output of the running test, so the cause appears just before the failed check. The alternative is an error out-parameter or a stored error string that every caller passes to QVERIFY2. That would touch each test that imports a tree, and a caller that forgot it would be back to a bare false. Putting QVERIFY inside importTree is no better, because the macro returns from a void function and importTree has to return an id.

For replies I want one wording, so a small static function, describe, turns a ServiceReply into text. ServiceReply keeps status at 0 when there was no answer, and code() gives -999 when the JSON has no code. Printing those two numbers raw would mislead, so status 0 becomes "no answer". Otherwise the text gives the HTTP status, the code and the first 300 bytes of the body. I prefer the body to msg() because a reply can have code 0 and still lack the field that the test needs, and then only the body shows what came instead.

updateId shows that case well. Suppose /api/info answers with HTTP 200 and the body {"code":0,"data":{}}. At present the value is undefined, the variant is empty and the function returns 0. Afterwards it still returns 0, but it first warns that /api/info has no systemUpdateId and adds "HTTP 200, code 0, body {"code":0,"data":{}}". I keep the 0 deliberately, since the comment at the declaration says that nothingChangedKeepsUpdateId needs the value to be above 0, and so a missing id still fails there.

importTree needs a similar look at a reply that has code 0 but no id. Today toInt() gives 0 and the function returns 0 after waiting for the watch. The id > 0 check still catches it, but again without a reason. I read the id before waiting and treat a nonpositive one like a refusal: the helper warns with the described reply and returns -1. For callers that check id > 0 the verdict is the same, and they no longer wait for a watch on a folder that they could not address anyway.

The wait for the watch becomes a member of its own, waitForWatch, because the filtered test does the same wait with its own copy of the search text. It keeps the limit of 5000 milliseconds and the " (" after the path, which stops a folder whose path is merely a prefix of another from matching. When the line does not come, the useful evidence is what the service did log, so the warning ends with the last 15 lines.

Those lines come from logTail, which trims the text of log(), splits it at newlines and keeps the end. With 3 lines in the log the start index is qMax(0, 3 - 15), which is 0, so all 3 are shown. With 40 lines it is 25, and the last 15 remain. An empty log gives an empty tail, which is itself informative after a failed start. The whole log would be too much, since the data directory is the same on every start and the text therefore grows with each test.

startService uses the same tail together with errorString() of the QProcess that ServiceProcess exposes through process(). If the binary is missing, errorString() probably names that directly. If the process runs but never becomes ready, the error string may be generic and the log is the better clue. On a restart the tail can still belong to the run before, because the logs share one directory, and I note this in the comment so that nobody misreads it.

filtersAreKept posts its own body, so it cannot simply call importTree, but it can be as clear. Its mkpath gets a QVERIFY. The reply check becomes a QVERIFY2 on the same condition, code() == 0, with the described reply as its message. I add a check that the id is above 0, because an id of 0 would make the following listings start at the top level. Any reply that lets the present test pass has such an id, so this narrows nothing that works today.

The warnings must not disturb good runs. Each one sits behind a failed condition, so a run in which the helpers succeed prints nothing new. The one place to think about is entryAt inside a polling macro, where an absent entry would warn on every attempt. I accept that: the lookup still returns an empty object as before, so the polling can still succeed later, and repeated warnings about the same name describe the situation truthfully.

No new test function seems right for this, since the helpers fail only when the environment or the service does, and provoking that would mean breaking the shared service for the tests that follow. What pins the behaviour is that the existing checks keep their conditions and limits, plus the added id check. By hand it is worth misspelling the clip name in importTree once, and separately the "watching" text, to see that each gives its own warning before the failed check.

@@ -37,15 +37,20 @@
 private:
     // The data directory is the same on every start, so a restarted service finds the library and
     // the logs of the run before.
-    bool startService() { return m_service.start(m_temp.filePath("data"), { "--lan-port", "0" }); }
-    // A missing systemUpdateId reads as 0, since an undefined JSON value gives an empty variant;
-    // nothingChangedKeepsUpdateId needs it above 0.
+    // Warns with the reason when the service does not start.
+    bool startService();
+    // The last lines of log(), for warnings.
+    QString logTail() const;
+    // A missing systemUpdateId warns and reads as 0, since an undefined JSON value gives an empty
+    // variant; nothingChangedKeepsUpdateId needs it above 0.
     qint64 updateId();
     // How many imports and rescans of folder have ended.
     int passesOf(const QString &folder) const;
     // A new folder holding copies of small.mp4 under the given names, imported and watched;
-    // returns its id.
+    // returns its id, or -1 after a warning that tells which step failed.
     qint64 importTree(const QString &name, const QStringList &videos);
+    // Waits until the service logs that it watches the folder at path; warns when it does not.
+    bool waitForWatch(const QString &path) const;
     QString folder(const QString &name) const { return m_temp.filePath("media/" + name); }
     QString clip(const QString &name) const { return m_clips + "/" + name; }
     // Every entry below folder id as "Sub/name", each folder before what it holds.
@@ -80,10 +85,39 @@
     QVERIFY(startService());
 }
 
+bool ServiceWatchTest::startService()
+{
+    if (m_service.start(m_temp.filePath("data"), { "--lan-port", "0" }))
+        return true;
+    // After a failed restart these log lines can still be those of the run before.
+    qWarning("the service did not start: %s; its log ends:\n%s",
+             qPrintable(m_service.process().errorString()), qPrintable(logTail()));
+    return false;
+}
+
+QString ServiceWatchTest::logTail() const
+{
+    const QStringList lines = log().trimmed().split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - 15)).join('\n');
+}
+
+// What a reply said, for the message of a failed check.
+static QString describe(const ServiceReply &reply)
+{
+    if (reply.status == 0)
+        return "no answer";
+    return QString("HTTP %1, code %2, body %3")
+        .arg(QString::number(reply.status), QString::number(reply.code()),
+             QString::fromUtf8(reply.body.left(300)));
+}
+
 qint64 ServiceWatchTest::updateId()
 {
     const ServiceReply info = m_service.get(m_service.lanUrl("/api/info"));
-    return info.data().toObject().value("systemUpdateId").toVariant().toLongLong();
+    const QJsonValue value = info.data().toObject().value("systemUpdateId");
+    if (value.isUndefined())
+        qWarning("/api/info has no systemUpdateId: %s", qPrintable(describe(info)));
+    return value.toVariant().toLongLong();
 }
 
 int ServiceWatchTest::passesOf(const QString &folder) const
@@ -94,24 +128,43 @@
     return log().count("imported folder " + folder + " as ");
 }
 
+bool ServiceWatchTest::waitForWatch(const QString &path) const
+{
+    // Waits up to five seconds for the watch to start; the " (" after the path keeps a line for a
+    // folder whose path merely starts with this one from matching.
+    const QString watching = "watching " + path + " (";
+    if (QTest::qWaitFor([&] { return log().contains(watching); }, 5000))
+        return true;
+    qWarning("the service does not watch %s; its log ends:\n%s", qPrintable(path),
+             qPrintable(logTail()));
+    return false;
+}
+
 qint64 ServiceWatchTest::importTree(const QString &name, const QStringList &videos)
 {
+    // Any failure warns and gives -1, which callers catch with their id > 0 checks.
+    const QString root = folder(name);
     // mkpath also makes the folder when videos is empty, which tests needing an empty watched
     // folder rely on.
-    QDir().mkpath(folder(name));
+    if (!QDir().mkpath(root)) {
+        qWarning("cannot make the folder %s", qPrintable(root));
+        return -1;
+    }
     for (const QString &video : videos) {
-        // Any failure gives -1, which callers catch with their id > 0 checks.
-        if (!fixtures::copy(clip("small.mp4"), folder(name) + "/" + video))
+        const QString target = root + "/" + video;
+        if (!fixtures::copy(clip("small.mp4"), target)) {
+            qWarning("cannot copy small.mp4 to %s", qPrintable(target));
             return -1;
-    }
-    const ServiceReply reply = m_service.importPath(folder(name));
+        }
+    }
+    const ServiceReply reply = m_service.importPath(root);
+    const qint64 id = reply.data().toObject().value("id").toInt();
+    if (reply.code() != 0 || id <= 0) {
+        qWarning("the import of %s failed: %s", qPrintable(root), qPrintable(describe(reply)));
+        return -1;
+    }
     // What the tests change from here on must reach the service as events.
-    const QString watching = "watching " + folder(name) + " (";
-    // Waits up to five seconds for the watch to start; the " (" after the path keeps a line for a
-    // folder whose path merely starts with this one from matching.
-    if (reply.code() != 0 || !QTest::qWaitFor([&] { return log().contains(watching); }, 5000))
-        return -1;
-    return reply.data().toObject().value("id").toInt();
+    return waitForWatch(root) ? id : -1;
 }
 
 // Lists one level per call and recurses into each directory with the path so far plus "/". Only
@@ -138,6 +191,12 @@
     // find "Old", then Old's id to find "c.mkv".
     for (const QString &name : relativePath.split('/')) {
         entry = entryNamed(m_service.list(id), name);
+        if (entry.isEmpty()) {
+            // Its id would read as 0, the top level, and the next name would be sought there.
+            qWarning("no %s in the listing of %lld while looking for %s", qPrintable(name), id,
+                     qPrintable(relativePath));
+            return entry;
+        }
         id = entry.value("id").toInt();
     }
     return entry;
@@ -434,7 +493,7 @@
 // A tree imported for some suffixes only keeps taking only those.
 void ServiceWatchTest::filtersAreKept()
 {
-    QDir().mkpath(folder("Filtered"));
+    QVERIFY(QDir().mkpath(folder("Filtered")));
     QVERIFY(fixtures::copy(clip("small.mp4"), folder("Filtered") + "/a.mp4"));
     // Posted directly to /files with an .mp4 filter; pid 0 puts the import at the top level.
     const QByteArray body = QJsonDocument(QJsonObject { { "path", folder("Filtered") },
@@ -443,10 +502,12 @@
                                                         { "pid", 0 } })
                                 .toJson(QJsonDocument::Compact);
     const ServiceReply reply = m_service.post("/files", body);
-    QCOMPARE(reply.code(), 0);
+    QVERIFY2(reply.code() == 0, qPrintable(describe(reply)));
     const qint64 id = reply.data().toObject().value("id").toInt();
+    // With an id of 0 the listings below would start at the top level.
+    QVERIFY2(id > 0, qPrintable(describe(reply)));
     // Waits for the watch as importTree does.
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("watching " + folder("Filtered") + " ("), 5000);
+    QVERIFY(waitForWatch(folder("Filtered")));
     // b.mkv does not match the filter and must stay out even though it arrives through the watch.
     QVERIFY(fixtures::copy(clip("clip360.mkv"), folder("Filtered") + "/Sub/b.mkv"));
     QVERIFY(fixtures::copy(clip("small.mp4"), folder("Filtered") + "/Sub/c.mp4"));
